The overlap bench always starts its two runs back to back, and always in the same order. The second run therefore never arrives when the first is already half done or about to finish, and nobody can tell from the summary whether the two runs were alive together at all. Besides the rounds we have, I want equally many in which the second run starts progressively later into the first, with the two control files taking turns at going first. Each summary line should also say in how many rounds the runs overlapped. A longer bench run is fine.

In its present form, `Round` starts both processes in a single declaration: `a` from `first`, then at once `b` from `second`. Both loops in `main` call it with fixed arguments, `bolt1.ztr` before `bolt2.ztr` and `rename.ztr` before `again.ztr`. Every round therefore asks for the same timing, and what varies between rounds is only what the scheduler happens to do.

That is a narrow sample for a bench about overlapping runs. Two processes of the same binary that start together probably read together and save together. The case where one run opens a document while the other is saving it, or just after it has saved, is met only by luck. Repeating the same start a hundred times does not reach those moments reliably.

The summary has a related gap. `Tally` counts rounds, rounds where both or one run saved, and failures. Nothing in it says whether the two processes were alive at the same time. If the first run ended before the second began, the round would still be counted like any other, and a clean result would look stronger than it is.

So I want a second set of rounds for each of the two cases, in which the second start moves through the lifetime of the first. I keep the simultaneous rounds as they are, because starting together is itself a contested moment and I don't want to weaken that check. The price is that the bench makes twice as many rounds, plus one run alone per case, which the request accepts.

The delay has to be relative to how long a run takes. A fixed number of milliseconds would be most of a bracket run on one machine and a small part of a large structure on another. `RunInFolder` already runs the binary in a folder, waits for it and reports `seconds` and `exit_code`, so I use it once per staggered set, on a fresh folder, to measure a run alone. The staggered set comes after the simultaneous one of the same case, so the file cache is probably warm by then and the figure is not inflated by a cold start.

I spread the delays over the requested number of rounds and don't use a fixed number of steps. With `rounds` at 100 there are 50 steps, and each delay is used twice, once in either order. If a run alone takes 0.2 seconds, rounds 0 and 1 have no delay, rounds 50 and 51 wait 0.1 seconds, and rounds 98 and 99 wait 0.196 seconds. Under the present lines all of these rounds would start the second process immediately, and always with the same file first.

Small counts should still be useful. With 5 rounds there are 3 steps, so the delays are 0, 0, one third, one third and two thirds of the time alone; the last delay is met in one order only. With 1 round there is 1 step and the delay is 0, so the staggered set repeats a simultaneous round. That is harmless, and the division never sees a zero because `main` requires at least one round.

Swapping the order matters mostly for the bracket, where the two control files rename different bolts. In the structure case `again.ztr` is a copy of `rename.ztr`, so swapping changes only which log belongs to the earlier process. I use one measurement for both orders, since the two bracket files differ only in the bolt number passed to `BoltRename` and the structure files are identical.

To count real overlap I ask, right after the second `Start` returns, whether the first process is still running. A plain `waitpid` with `WNOHANG` would reap a child that has already ended, and the later `Succeeded` call would then wrongly report a failure. `waitid` with `WNOWAIT` leaves the exit status in place, so `Succeeded` still collects it. A failed fork gives a process number that is not positive, and that counts as not running.

Overlap is reported and does not decide success. A run can be quicker than the measured one, so a round with a delay near the end may miss the first process altogether, and that says nothing bad about the program. Such a round still goes through the same exit, log and hold checks. If the run alone does not exit with 0, though, there is no usable duration; I count that as a failure and skip the staggered rounds of that case, so the bench still ends with a non-zero exit code.

The two loops in `main` differ only in how they fill the folder and which files they run. Adding two more loops would copy that difference again, so I turn the preparation into a function held by a `Scenario`, and one `RunRounds` handles both cases and both kinds of set. Each round keeps a fresh folder, which is essential because a run changes the documents it works on. When the structure cannot be generated, the message stays and `main` still returns 1.

The output changes in a few visible ways. There are four lines where there are two now, each with the overlap count, and the label column is wider. The structure label gains "at once" or "staggered" after "twice" so that its two lines can be told apart. Each line is printed as its set ends, so sets that have finished are still reported if a later folder cannot be made ready. I flush in `Print` so that no buffered text is pending when the next process is forked.

One point has to be checked on the real binary. In a late staggered round the second run may find that the first has already renamed everything it was meant to rename. The bench demands exit code 0 from it, and the existing count of rounds with only one saving run suggests that the program probably treats this as an ordinary outcome. If it does not, the staggered rounds bring that to light, which is what they are for.

To check the change, I would run it with a handful of rounds and a small structure and confirm that all four lines show the requested number of rounds and no failures. The staggered lines should show an overlap count above zero, because their first two rounds have no delay. A run with ROUNDS at 1 should also finish cleanly, as it exercises the smallest number of steps.

@@ -4,18 +4,24 @@
 // tells of must be on disk: the file it names holds each instance name that the run set in that
 // document. Prints how the rounds went; fails on any save told of that is not on disk, on a
 // run that crashed or failed, and on a hold left behind.
-//   overlapping_runs [ROUNDS [DOCUMENTS]]   (100 rounds, a structure of 100 documents)
+// Each of the two is done in two sets of ROUNDS rounds: in one set the runs start together, in
+// the other the second run starts later and later into the first, and the control files take
+// turns at going first. How late is measured against one run with no other beside it.
+//   overlapping_runs [ROUNDS [DOCUMENTS]]   (100 rounds a set, a structure of 100 documents)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/structure_generator.h"
@@ -44,6 +50,14 @@
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// True when the process has not ended yet. One that has is left for Succeeded to wait for.
+bool StillRunning(pid_t child) {
+  siginfo_t info = {};
+  return child > 0 &&
+         waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // What the log of a run in `folder` tells: the saves, and for each whether it is on disk.
@@ -90,14 +104,26 @@
          "\n{NEW_INSTANCENAME}M8x25." + i + "\n";
 }
 
+// Two control files that overlap, and what makes a new folder ready for them.
+struct Scenario {
+  std::string name;           // begins the names of its folders
+  std::string what;           // begins its lines in the summary
+  std::string first, second;  // the control files
+  std::function<bool(const std::string&)> prepare;  // false when the folder cannot be made
+};
+
 struct Tally {
-  int rounds = 0, both_saved = 0, one_saved = 0, failures = 0;
+  int rounds = 0, overlapped = 0, both_saved = 0, one_saved = 0, failures = 0;
 };
 
-// One round in `folder`, made ready by `prepare`: the two control files run at once.
+// One round in `folder`, which is ready for it: runs `first` and, `delay` seconds after its
+// start, `second`.
 void Round(const std::string& folder, const std::string& first, const std::string& second,
-           Tally* tally) {
-  const pid_t a = Start(folder, first), b = Start(folder, second);
+           double delay, Tally* tally) {
+  const pid_t a = Start(folder, first);
+  if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  const pid_t b = Start(folder, second);
+  tally->overlapped += StillRunning(a);
   const bool a_ok = Succeeded(a), b_ok = Succeeded(b);
   if (!a_ok || !b_ok) {
     std::fprintf(stderr, "FAILED: a run did not exit with 0 in %s\n", folder.c_str());
@@ -123,9 +149,45 @@
   tally->one_saved += saved == 1;
 }
 
-void Print(const char* what, const Tally& tally) {
-  std::printf("%-36s %4d rounds: both runs saved in %d, one in %d; %d failures\n", what,
-              tally.rounds, tally.both_saved, tally.one_saved, tally.failures);
+// Makes `rounds` rounds of `scenario` under `scratch`, each in a new folder. The two runs of a
+// round start together; when `staggered`, the second starts later from one pair of rounds to the
+// next, up to almost as long as a run takes alone, and the control files take turns at going
+// first. False when a folder cannot be made ready.
+bool RunRounds(const Scenario& scenario, const std::string& scratch, int rounds, bool staggered,
+               Tally* tally) {
+  const std::string folders = scratch + "/" + scenario.name + (staggered ? "-staggered-" : "-");
+  double alone = 0;  // seconds that a run takes with no other beside it
+  if (staggered) {
+    const std::string folder = folders + "alone";
+    if (!scenario.prepare(folder)) return false;
+    const WholeRun run = RunInFolder(QUORVEL_BINARY, folder, {scenario.first}, true);
+    fs::remove_all(folder);
+    if (run.exit_code != 0) {
+      std::fprintf(stderr, "FAILED: a run alone did not exit with 0 in %s\n", folder.c_str());
+      ++tally->failures;
+      return true;
+    }
+    alone = run.seconds;
+  }
+  const int steps = (rounds + 1) / 2;  // a pair of rounds, one in either order, shares a delay
+  for (int round = 0; round < rounds; ++round) {
+    const std::string folder = folders + std::to_string(round);
+    if (!scenario.prepare(folder)) return false;
+    const bool swapped = staggered && round % 2 == 1;
+    Round(folder, swapped ? scenario.second : scenario.first,
+          swapped ? scenario.first : scenario.second, alone * (round / 2) / steps, tally);
+    fs::remove_all(folder);
+  }
+  return true;
+}
+
+// Flushed at once, so that nothing is pending when the next run is forked.
+void Print(const std::string& what, const Tally& tally) {
+  std::printf("%-46s %4d rounds: overlapped in %d, both runs saved in %d, one in %d; "
+              "%d failures\n",
+              what.c_str(), tally.rounds, tally.overlapped, tally.both_saved, tally.one_saved,
+              tally.failures);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -142,28 +204,35 @@
   }
   const std::string scratch = pattern;
   const fs::path example = fs::path(QUORVEL_SOURCE_DIR) / "examples" / "bracket";
-  Tally bracket, structure;
-  for (int round = 0; round < rounds; ++round) {
-    const std::string folder = scratch + "/bracket-" + std::to_string(round);
+  const auto prepare_bracket = [&](const std::string& folder) {
     fs::copy(example, folder, fs::copy_options::recursive);
     WriteText(folder + "/bolt1.ztr", BoltRename(1));
     WriteText(folder + "/bolt2.ztr", BoltRename(2));
-    Round(folder, "bolt1.ztr", "bolt2.ztr", &bracket);
-    fs::remove_all(folder);
-  }
-  for (int round = 0; round < rounds; ++round) {
-    const std::string folder = scratch + "/structure-" + std::to_string(round);
+    return true;
+  };
+  const auto prepare_structure = [&](const std::string& folder) {
     fs::create_directory(folder);
     if (!GenerateStructure(documents, folder)) {
       std::fprintf(stderr, "cannot generate a structure of %d documents\n", documents);
-      return 1;
+      return false;
     }
     fs::copy_file(folder + "/rename.ztr", folder + "/again.ztr");
-    Round(folder, "rename.ztr", "again.ztr", &structure);
-    fs::remove_all(folder);
+    return true;
+  };
+  const Scenario bracket = {"bracket", "bracket, Bolt.1 and Bolt.2", "bolt1.ztr", "bolt2.ztr",
+                            prepare_bracket};
+  const Scenario structure = {"structure",
+                              "structure of " + std::to_string(documents) + " documents, twice",
+                              "rename.ztr", "again.ztr", prepare_structure};
+  int failures = 0;
+  for (const Scenario& scenario : {bracket, structure}) {
+    for (const bool staggered : {false, true}) {
+      Tally tally;
+      if (!RunRounds(scenario, scratch, rounds, staggered, &tally)) return 1;
+      Print(scenario.what + (staggered ? " staggered:" : " at once:"), tally);
+      failures += tally.failures;
+    }
   }
   fs::remove_all(scratch);
-  Print("bracket, Bolt.1 and Bolt.2 at once:", bracket);
-  Print(("structure of " + std::to_string(documents) + " documents, twice:").c_str(), structure);
-  return bracket.failures + structure.failures == 0 ? 0 : 1;
-}
+  return failures == 0 ? 0 : 1;
+}
